Searching the local copy of items is meant to disregard case, but a word of one or two characters does so only for ASCII letters. Searching for "üb" misses an item named "Übersicht", and "Ж" misses one tagged "жук", while an ASCII word such as "Q1" is found in either case. Short words should also match regardless of case when they contain accented Latin letters such as Ü, Ł or Š, or letters of the Greek, Cyrillic and Armenian alphabets, in names and in tags. People who write in these alphabets otherwise miss items that exist. Databases already on disk must remain usable as they are.

The search over the local copy works in two ways. Words of at least `shortestIndexed` characters, which is three, go to the trigram index through MATCH. Shorter words can't be matched there, so `searchStatement` adds a condition that calls `instr` on the lowercased name and on the lowercased tags, and `search` binds the word to both placeholders. The declared promise of `search` is that a name or tag contains every word without regard to case.

The short path keeps that promise only for ASCII. SQLite's built-in `lower()` changes A to Z and leaves every other character alone, unless the library is built with its ICU extension. The comparison that follows is exact, so Ü and ü stay different. The trigram tokenizer folds case by Unicode rules by default, so a longer word such as "übers" probably already finds "Übersicht". That makes the gap look erratic to a user: typing fewer letters, which should find more, finds nothing.

Take an item named "Übersicht" and the word "üb". Today the name stays "Übersicht" after `lower()`, whose first letter is the bytes C3 9C, and the word stays "üb", whose first letter is C3 BC. `instr` gives 0 for the name, and the item is missed unless a tag happens to match. With the change the word is tried as "üb" and as "Üb", and the second spelling is found at the start of the name.

The obvious alternative is a folded copy of names and tags in columns of their own. That changes the tables and forces a new format version, so existing databases would be thrown away and filled again by listing. It also still needs a folding function in C++, so it costs more and saves only a few comparisons. Registering a Unicode-aware SQL function would be neat, but the `Database` class offers only `open`, `run` and `prepare`, and I don't want to widen it for this.

Expanding the word instead of the stored text needs neither. Only words below three characters take this path, so the number of spellings stays small. I leave `lower()` in the statement, because it already handles ASCII on both sides, and I only generate alternatives for letters beyond ASCII. A word such as "q1" therefore has exactly one spelling, and its condition is the same text as today with the same two bindings.

For the case pairs I don't want `std::towlower`, because its result depends on the process locale, and in the "C" locale it typically does nothing for these letters. A small table of runs is predictable. Each `CaseRun` holds the first and last capital, the step between capitals, and where the small letters begin. Step 1 suits alphabets whose capitals stand together, such as À to Ö. Step 2 suits blocks where capital and small letter alternate, such as Ā and ā.

The table covers the accented letters of Latin-1 and Latin Extended-A, then Greek, Cyrillic and Armenian. All of these letters, in both cases, take two bytes in UTF-8, so decoding and encoding stay tiny. A character of any other length is passed through unchanged. I leave out the Turkish dotted and dotless i on purpose: their pairing depends on the language, and treating them as plain i would go beyond a simple case pair. Letters outside the table keep today's exact comparison.

Greek sigma has three forms, since ς is used at the end of a word and σ elsewhere. I enter ς as a one-letter run whose small letter is σ. `caseForms` first reduces a character to its small letter and then collects that letter together with each run's counterpart, so Σ, σ and ς all give the same three forms. For the word "ΟΣ" this makes two forms times three, so six spellings and twelve placeholders, and one of them is "ος", which ends "λόγος". Today that word finds nothing in that name.

The largest expansion is two sigmas, which gives nine spellings and eighteen placeholders for one word. That is well within SQLite's usual limits on variables and expression depth. The cost is more `instr` calls per row, and only for short words that contain such letters. Those words already require looking at the rows one by one, so the nature of the query doesn't change.

The statement and its bindings now have to agree on a number that varies per word. Both sides get it from `spellings`, which is a pure function of the word, so `searchStatement` writes two placeholders per spelling and `search` binds each spelling twice, in word order. The match text still comes first and the limit still comes last. The spellings are temporaries that are gone before the statement is stepped, but the match text is already bound from a local that goes out of scope in the same way, so `bind` must be copying its text.

Names are bytes as the system has them, and a search word may be malformed as well. Splitting uses the same rule as `characterCount`: a character starts at any byte that is not a continuation byte. I move that rule into `startsCharacter` so that the two can't drift apart. A two-byte piece is decoded only if its first byte has the lead pattern of a two-byte sequence. Otherwise, for example for an ASCII letter followed by a stray continuation byte, the piece is kept as it is. An empty word gives one empty spelling, so its condition and bindings are what they are today.

False matches need a look too. The signs × and ÷ lie in the middle of the Latin-1 letters at a distance of 32, so a single run from À to Þ would wrongly pair them. The table splits there into À to Ö and Ø to Þ. The letter ß has no partner in the table and stays alone, while ÿ pairs with Ÿ, which lies in the next block. For letters in the table the new conditions contain the old spelling among their alternatives, so a short word can only find more than before, never less, apart from what the limit cuts off.

Nothing stored changes: the tables, triggers and version number have no part in this, so existing databases benefit immediately. The order by name and the limit also stay in the statement. The comments that describe the short path need updating, because they speak of one pair of placeholders per short word.

A test should store "Übersicht" and find it by "üb" and by "ÜB", and find a lower-case name by a capital, which covers both directions. It should find a tag "жук" by "Ж" so that the tag side is covered. "ΟΣ" against "λόγος" pins the sigma forms, and "×" must not find a name that contains only "÷". One search that combines a long word, an accented short word and an ASCII short word with a limit would catch any slip in the numbering of placeholders.

@@ -5,10 +5,12 @@
  * user_version and otherwise deletes its files and builds the tables afresh, empty. Writes that
  * touch several rows run through inTransaction, so a batch of changes and its anchor are stored
  * together or not at all. Searches use an FTS5 trigram index that triggers keep in step with
- * items, and instr for words too short for it.
+ * items, and instr for words too short for it, which are tried in the upper and lower case of
+ * their letters.
  */
 #include "host/daemon/Replica.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -53,7 +55,8 @@
 )";
 
 // The trigram tokenizer can't match terms shorter than three characters, so such words are looked
-// for with instr.
+// for with instr. SQLite's lower() only knows the case of ASCII letters; spellings sees to that of
+// others.
 constexpr std::size_t shortestIndexed = 3;
 
 // Gives N of "fid=N" to match the file column. from_chars into an unsigned number rejects a sign,
@@ -94,19 +97,124 @@
     return text + "\"";
 }
 
+// Whether a byte of UTF-8 begins a character, which is so unless it is a continuation byte
+// (10xxxxxx).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // The number of characters of UTF-8.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char byte : text) {
-        // Counts each byte that is not a continuation byte (10xxxxxx), so "é" counts once although
-        // it takes two bytes.
-        count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+        // "é" counts once although it takes two bytes.
+        count += startsCharacter(byte) ? 1 : 0;
     }
     return count;
 }
 
 bool isIndexed(std::string_view word) {
     return characterCount(word) >= shortestIndexed;
+}
+
+// Capitals from first to last, each step after the one before; their small letters begin at lower
+// and lie equally far apart.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+
+// The letters beyond ASCII whose case is disregarded in short words. All of them take two bytes of
+// UTF-8, which caseForms relies on. The dotted and the dotless i are left out, for their case
+// depends on the language.
+constexpr auto caseRuns = std::to_array<CaseRun>({
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // and after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, taken as another capital of sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+});
+
+// How far a letter lies from start, which is the run's first or lower; none where the run doesn't
+// have the letter on that side.
+std::optional<std::uint32_t> offsetIn(const CaseRun& run, std::uint32_t start,
+                                      std::uint32_t letter) {
+    if (letter < start || letter - start > run.last - run.first ||
+        (letter - start) % run.step != 0) {
+        return std::nullopt;
+    }
+    return letter - start;
+}
+
+std::string inTwoBytes(std::uint32_t letter) {
+    return {static_cast<char>(0xC0U | (letter >> 6U)), static_cast<char>(0x80U | (letter & 0x3FU))};
+}
+
+// A character in each of its cases, the small letter first; alone where caseRuns doesn't have it.
+std::vector<std::string> caseForms(std::string_view character) {
+    const auto byteAt = [&](std::size_t place) -> std::uint32_t {
+        return static_cast<unsigned char>(character[place]);
+    };
+    if (character.size() != 2 || (byteAt(0) & 0xE0U) != 0xC0U) {
+        return {std::string(character)};
+    }
+    std::uint32_t lower = ((byteAt(0) & 0x1FU) << 6U) | (byteAt(1) & 0x3FU);
+    for (const CaseRun& run : caseRuns) {
+        if (const auto offset = offsetIn(run, run.first, lower)) {
+            lower = run.lower + *offset;
+            break;
+        }
+    }
+    std::vector<std::string> forms = {inTwoBytes(lower)};
+    for (const CaseRun& run : caseRuns) {
+        if (const auto offset = offsetIn(run, run.lower, lower)) {
+            forms.push_back(inTwoBytes(run.first + *offset));
+        }
+    }
+    return forms;
+}
+
+// A short word with its letters beyond ASCII in every mixture of cases: "Üb" gives "üb" and "Üb".
+// ASCII letters stay as they are, for the statement has lower() for them. Two characters of at
+// most three forms each make nine spellings at most.
+std::vector<std::string> spellings(std::string_view word) {
+    std::vector<std::string> spelt(1);
+    for (std::size_t start = 0; start < word.size();) {
+        std::size_t end = start + 1;
+        while (end < word.size() && !startsCharacter(word[end])) {
+            ++end;
+        }
+        const auto forms = caseForms(word.substr(start, end - start));
+        std::vector<std::string> longer;
+        for (const std::string& beginning : spelt) {
+            for (const std::string& form : forms) {
+                longer.push_back(beginning + form);
+            }
+        }
+        spelt = std::move(longer);
+        start = end;
+    }
+    return spelt;
 }
 
 // A statement that finds the items with all words: the long ones by the index, the others by
@@ -121,8 +229,14 @@
         if (isIndexed(word)) {
             match += (match.empty() ? "" : " AND ") + inQuotes(word);
         } else {
-            // Two placeholders for each short word, both of which search binds to that word.
-            rest += " AND (instr(lower(name), lower(?)) OR instr(lower(tags), lower(?)))";
+            // Two placeholders for each spelling of a short word, both of which search binds to
+            // that spelling.
+            std::string any;
+            for (std::size_t left = spellings(word).size(); left > 0; --left) {
+                any += any.empty() ? "" : " OR ";
+                any += "instr(lower(name), lower(?)) OR instr(lower(tags), lower(?))";
+            }
+            rest += " AND (" + any + ")";
         }
     }
     std::string text = "SELECT item FROM items WHERE 1";
@@ -367,16 +481,18 @@
     if (!statement) {
         return Unexpected(statement.error());
     }
-    // Placeholders are numbered in the order they appear: the match first, then two for each short
-    // word, then the limit.
+    // Placeholders are numbered in the order they appear: the match first, then two for each
+    // spelling of each short word, then the limit.
     int position = 0;
     if (const std::string match = matchOf(words); !match.empty()) {
         statement->bind(++position, match);
     }
     for (const std::string& word : words) {
         if (!isIndexed(word)) {
-            statement->bind(++position, word);
-            statement->bind(++position, word);
+            for (const std::string& spelling : spellings(word)) {
+                statement->bind(++position, spelling);
+                statement->bind(++position, spelling);
+            }
         }
     }
     statement->bind(++position, limit);
